When a change passed to CustomPaletteStore::commit() cannot be saved, only the "CustomPalette" group, ColorTable_Mode and Custom_ColorTable_Index return to their earlier values. If the change also sets, adds or removes any other key, that part stays in memory although commit() returns false, and a later save elsewhere in the program can carry it into Parameter/Setting. A failed commit should undo everything the change did to the settings, whichever keys it touched, and leave the values of keys it did not touch as they are. Successful commits and the existing messages should stay the same.

commit() promises its caller all or nothing: either the change is in the file, or it is as if the change never ran. The file side of that holds, because setAtomicSyncRequired(true) is set on the settings object. The memory side holds only in part. The snapshot reads the "CustomPalette" group and the two names in s_topKeys, and the rollback removes and restores exactly those. The comment above snapshot() even says that other keys the change touches are not put back.

This matters because QSettings objects on the same file share their unsaved state within a process. A value left behind after a failed sync does not vanish with the local settings object; it waits for the next successful sync, whichever screen triggers it. The colour editor's commit writes a palette record, which belongs under "CustomPalette", so it is covered today. But commit() accepts any function on a QSettings, and nothing in its signature tells its author that a key outside the fixed list is handled differently.

Take a change that sets ColorTable_Mode from 0 to 1 and Spot_1/Position_x from 100 to 160, with a file that cannot be written. Under the present lines ColorTable_Mode returns to 0, but Spot_1/Position_x stays at 160 in memory while commit() returns false. With the new lines both keys differ between the two snapshots, so they return to 0 and 100. If the change also adds a key that did not exist, it is removed again, whereas today such a key outside the palette list survives.

The smallest fix would be to add names to s_topKeys, but that list would have to follow every future caller. Letting commit() take the extra keys as a parameter has the same weakness and alters an interface that others use. The settings object already knows all its keys, so I let snapshot() read allKeys() from the root. Those keys come with their full paths, so the group handling and the s_topKeys array are no longer needed.

With a snapshot of everything, the simplest rollback would be to clear the settings and write it all back. I don't want that: every setValue() marks a key as waiting to be saved, so one failed palette save would queue the whole file, including values that belong to other screens. If another process changed the file in the meantime, those old values would overwrite its work. So I compare the state before the change with the state after it, and put back what differs.

The second snapshot has to be taken right after change(settings) and before SettingsSync::commit(). A sync may read the file again, and differences that come from there are not the caller's doing. The price is a second pass over the keys on every commit, including successful ones, since failure is not known yet at that point. Both passes work on data already in memory, which is probably cheap next to rewriting the file.

Two details of QSettings and QVariant need care. Depending on the Qt version, QVariant may convert one side before comparing, so the text "05" and the number 5 can count as equal in one order; I therefore compare userType() as well as the value. Also, remove() on a key takes everything below that key with it. If the change adds "A" while "A/B" already exists, undoing "A" would silently drop "A/B". For that reason the added keys are removed first, and the restoring pass also sets any earlier key that is missing by then.

Some behaviour deliberately stays as it is. The success path still returns true straight after SettingsSync::commit(), the warning that the palettes stay as they were keeps its wording, and commit() keeps its signature. The palette keys end up with the same values after a failure as they do today, because anything altered, added or removed among them shows up in the comparison. The comment at the top describes the narrower snapshot, so it has to be rewritten along with the code.

A test should make Parameter/Setting unwritable and run a change that alters one palette key, alters one unrelated key, adds a key and removes a key. After commit() returns false, a fresh settings object in the same process should show the earlier values and no added key. Making the file writable again and saving something unrelated should then leave no trace of the failed change in the file. A separate case should add "A" beside an existing "A/B" and check that "A/B" survives the rollback.

@@ -1,9 +1,9 @@
 /*
  * Wraps each change to the custom palettes in a flush of pending writes, a checked atomic sync
- * and, on failure, a rollback of the in-memory keys. commit() snapshots the "CustomPalette" group
- * and the two top-level keys that choose the palette, then runs the caller's change on that same
- * settings object. It hands the result to SettingsSync::commit(); reportFailure() is for the
- * caller to show a false result.
+ * and, on failure, a rollback of the in-memory keys. commit() snapshots all keys of the file, runs
+ * the caller's change on that same settings object and snapshots them again. It hands the result to
+ * SettingsSync::commit(); if that fails, every key the change added, altered or removed is put
+ * back. reportFailure() is for the caller to show a false result.
  */
 #include "custompalettestore.h"
 
@@ -21,22 +21,39 @@
 #include <QVariant>
 
 namespace {
-const char *const s_topKeys[] = {"ColorTable_Mode", "Custom_ColorTable_Index"};
-
-// The keys are stored with their full paths so that commit() can restore them at top level. Only
-// these keys are snapshotted, so other keys the change touches are not put back.
-QMap<QString, QVariant> snapshot(QSettings &settings)
+// Every key is taken with its full path, so that a failed commit() can put back whatever the
+// change touched, not only the palette keys.
+QMap<QString, QVariant> snapshot(const QSettings &settings)
 {
     QMap<QString, QVariant> values;
-    settings.beginGroup(QStringLiteral("CustomPalette"));
-    for (const QString &key : settings.allKeys())
-        values.insert(QStringLiteral("CustomPalette/") + key, settings.value(key));
-    settings.endGroup();
-    for (const char *key : s_topKeys) {
-        if (settings.contains(QLatin1String(key)))
-            values.insert(QLatin1String(key), settings.value(QLatin1String(key)));
+    const QStringList keys = settings.allKeys();
+    for (const QString &key : keys)
+        values.insert(key, settings.value(key));
+    return values;
+}
+
+// The types count too: QVariant may convert before it compares, and a value that is equal only
+// after a conversion is not the one that was there.
+bool sameValue(const QVariant &a, const QVariant &b)
+{
+    return a.userType() == b.userType() && a == b;
+}
+
+// Undoes what turned before into after. Other keys are left alone, so that their values are not
+// queued for a later write.
+void rollBack(QSettings &settings, const QMap<QString, QVariant> &before,
+              const QMap<QString, QVariant> &after)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            settings.remove(it.key());
     }
-    return values;
+    // remove() takes the keys below the given one along, so a key that is missing by now is set
+    // again even if the change did not touch it.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!settings.contains(it.key()) || !sameValue(it.value(), after.value(it.key())))
+            settings.setValue(it.key(), it.value());
+    }
 }
 } // namespace
 
@@ -61,16 +78,12 @@
     }
     const QMap<QString, QVariant> before = snapshot(settings);
     change(settings);
+    // Taken before the sync, which may read the file again: only the change's own doing is undone.
+    const QMap<QString, QVariant> after = snapshot(settings);
     if (SettingsSync::commit(settings, "the palettes"))
         return true;
     qWarning("CustomPaletteStore: the palettes stay as they were");
-    // The group and both keys are removed before the snapshot is restored, so keys the change
-    // added are dropped too, not just the changed ones reverted.
-    settings.remove(QStringLiteral("CustomPalette"));
-    for (const char *key : s_topKeys)
-        settings.remove(QLatin1String(key));
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        settings.setValue(it.key(), it.value());
+    rollBack(settings, before, after);
     return false;
 }
 
